When the chart's target is too short for its texts, the plot is held at its minimum height, but the X axis title keeps its place above the target's bottom margin. It then lands on the X tick labels. The title, and a legend placed below it, should stay clear of the tick labels, even if they then run past the bottom of the target. Charts with enough height should look as they do now.

The vertical layout is calculated from two opposite ends. R.Plocha starts at Zvysok.Y + HDielik / 2 and takes the height that remains after Dole, but never less than 10 pixels. The X tick labels hang from P.Bottom(). TitulXHore, however, is counted upwards from Ciel.Bottom(), by subtracting Okraj, VyskaLegendyDole and HTitul. The two calculations meet with a gap of Medzera only while the 10-pixel minimum does not apply. Once std::max chooses 10.0, the plot and its tick labels move down by the missing height, while the title stays where it is. The gap shrinks, and a shortfall larger than Medzera makes the texts overlap.

Take a target at Y 0 with height 80, no chart title and no legend below, where HDielik is 15, HTitul 16, Medzera 6 and Okraj 10. Zvysok.H is 60 and Dole is 50.5, so only 2 pixels are left and the plot gets 10. It spans 17.5 to 27.5, and the X tick labels span 41 to 56. At present TitulXHore is 54, so the title covers the last two pixels of the labels. Counted from the plot, TitulXHore is 27.5 + 34.5 = 62, which leaves the intended gap of 6, and the title ends at 78, still inside the target.

A legend below makes the problem worse, because its rows add to Dole. With six rows of 17 pixels, VyskaLegendyDole is 108. In a target of height 200 where Zvysok begins at 35 with height 155, the plot is again 10 pixels high and ends at 52.5. The X tick labels span 66 to 81, and the present TitulXHore is also 66, so the title lies right on top of them. With the new calculation it starts at 87. The legend rows probably take their top from TitulXHore, so they should follow without a change of their own, ending at 211. That is 11 pixels past the target, and I accept this: the texts do not fit in that height, and Graf.h promises that no text overlaps another whatever the zoom and the size.

I name the two distances from the plot's bottom edge, OdsadDielikyX and OdsadTitulX, and use them both for reserving Dole and for placing the labels and the title. Lowering the 10-pixel minimum would only move the threshold, and a plot of zero or negative height would be useless for drawing. Moving the legend beside the plot when height is short would change the layout of more charts, and it would not help the first example, which has no legend below.

When the minimum does not apply, P.Bottom() equals Zvysok.Bottom() - Dole, so the new TitulXHore equals the old one apart from floating-point rounding. A test should pin down that equality for a roomy target within a small tolerance. It should also lay out a short target with and without a legend below, and check with Prekryvaju that the X title and the legend rows touch no tick label. Such a short case must not demand that every text stays inside the target.

@@ -113,10 +113,14 @@
     const double VyskaLegendyDole =
         LegendaDole ? Medzera + Riadok * static_cast<double>(G.Rady.size()) : 0;
     // Below the plot: the tick labels, clear of the lowest left label's lower half,
-    // then the axis title.
-    const double Dole = HDielik / 2 + Medzera + HDielik + Medzera + HTitul + VyskaLegendyDole;
+    // then the axis title, then the legend if it goes there. The two offsets count from the
+    // plot's bottom edge; the same ones reserve the room here and place the texts later.
+    const double OdsadDielikyX = HDielik / 2 + Medzera;
+    const double OdsadTitulX = OdsadDielikyX + HDielik + Medzera;
+    const double Dole = OdsadTitulX + HTitul + VyskaLegendyDole;
     // The plot starts half a label down so the top Y label's upper half stays inside; width and
-    // height never fall under 10 pixels, even where the texts would leave less.
+    // height never fall under 10 pixels, even where the texts would leave less. What stands
+    // below the plot then moves down with its bottom edge, past the target if it must.
     R.Plocha = {Zvysok.X + Vlavo, Zvysok.Y + HDielik / 2,
                 std::max(10.0, Zvysok.W - Vlavo - Vpravo - (LegendaDole ? 0 : SirkaLegendy)),
                 std::max(10.0, Zvysok.H - Dole - HDielik / 2)};
@@ -147,7 +151,7 @@
     };
     Pridaj(TDruhPopisu::DielikX, Dx, G.X.Miesta, [&](double V, double W) {
         // X labels are centred under their tick, half a label plus a gap below the plot.
-        return TMiestoGrafu{NaX(V) - W / 2, P.Bottom() + HDielik / 2 + Medzera, W, HDielik};
+        return TMiestoGrafu{NaX(V) - W / 2, P.Bottom() + OdsadDielikyX, W, HDielik};
     });
     Pridaj(TDruhPopisu::DielikY, Dy, G.Y.Miesta, [&](double V, double W) {
         // Y labels end a gap left of the plot and are centred on their tick.
@@ -159,8 +163,10 @@
         });
 
     // ---- Axis titles: below the plot, and turned along the left and right edges
-    const double TitulXHore = Ciel.Bottom() - Okraj - VyskaLegendyDole - HTitul;
-    // The X title sits just above the bottom margin and the legend band below it, if there is one.
+    // The X title is placed from the plot, not from the target's bottom, so it stays a gap under
+    // the tick labels even where the plot is held at its least height. With room enough this is
+    // just above the bottom margin, or above the legend band if the legend goes below.
+    const double TitulXHore = P.Bottom() + OdsadTitulX;
     R.Popisy.push_back({TDruhPopisu::TitulX, G.X.Titul, {P.X, TitulXHore, P.W, HTitul}});
     const auto Zvisly = [&](const std::string& Text, double Lavo) {
         // A turned title is HTitul across and its text length down, capped at the plot's height
